The per-pair summary and the list of stored records each build the store keys, parse the answer history and count its marks separately, and each decodes the best result separately too. Nothing ties the two together, so a later change to how a record is read could reach one and miss the other, and the progress map would then disagree with the exported list. Rework the reading so that both rest on one interpretation of a stored history and of a best result. The figures, the order of entries, the handling of unreadable histories and the store look-ups must stay as they are today.

Two functions here interpret the same stored records. ReadPairProgress walks kAminoAcidTable for one pair and folds each history into a summary, while ReadStoredProgress walks the same table for each pair and lists the histories one by one. Both call PreviousAnsKey with the pair's two types and the row's threeLetter code, both pass the stored text to HistoryMarks, and both cast marks.size() to int as the number of answers kept.

The best result follows the same pattern. Each function builds the key with HighScoreKey and then nests GetHighScoreString inside ParseHighScoreString. No single line is wrong, and the two functions agree today. The weakness is that they agree only because the same expressions are written twice, so a change to one copy compiles cleanly and leaves the other behind.

That matters because the two results describe the same data to the same learner. The progress map screen uses ReadAllPairProgress and SumProgress, and the header describes ReadStoredProgress as what the progress export lists. If one reader came to count a history differently, the map's total of answers kept would no longer match the sum over the exported rows, and nothing in this code would point to the cause.

I therefore want the interpretation of a record in one place and only the policy in each reader. ReadHistory takes the store and a key, and returns a HistoryTally with the right answers, the answers kept, whether the history is mastered, and the share. ReadBestResult does the same job for a best result. HistoryKey and BestResultKey turn a pair, and for a history also a row, into the store key, so the argument order is written once.

The policies really do differ, and they have to stay apart. The summary skips a history without marks, because such a history has no share to average. The list goes by HasKey, so a stored history with no readable marks still appears as 0 right of 0. I leave that decision in the readers, and ReadHistory does not try to tell an absent key from an unreadable text. A comment above it says so, because a future caller could otherwise take a zero tally as proof that the key is missing.

An obvious alternative is to derive the summary from the list, so that ReadPairProgress adds up StoredHistory entries. I decide against it for two reasons. StoredHistory carries no share, so the mean would need a second calculation of its own. The summary would also start asking HasKey before every history, where today it only calls GetString. Sharing the level below keeps each reader's look-ups exactly as they are: one GetString per history for the summary, and HasKey followed by GetString for the list.

Another tempting step is to compute the share as rightAnswers divided by answersKept, since the tally holds both numbers. I keep the call to ConvertPreviousAnsStrToDecimal instead. The existing comment says this is the same share the selection screen shows, and going through the same function is what guarantees it, including any float rounding. The price is that ReadStoredProgress now has a share computed that it does not use. A history keeps at most ten marks, so that extra work is small, and I prefer it to two variants of ReadHistory.

Take a pair where Ala holds "1:1:0:" and no other amino acid has a history. Under the present lines the marks are 1, 1 and 0, so the summary adds a share of about 0.667, counts one answered amino acid and adds 3 to answersKept. The list gets an entry for Ala with 2 right of 3. Under the new lines, ReadHistory gives rightAnswers 2, answersKept 3, mastered false and the same share, and both readers take their numbers from that tally. The results are identical.

Now suppose Arg holds the text "x", which has no readable marks. Today marks is empty, the summary continues before touching fractionSum, and the list adds an entry with 0 and 0. With the tally, answersKept is 0 and fraction is -1. The check on answersKept == 0 comes before the addition, so the -1 never reaches the sum, while HasKey still lets the entry into the list with 0 and 0.

Mastery needs one look as well. The summary calls IsMastered on the marks, and I keep that call inside ReadHistory, so the threshold kMasteredRightAnswers is not repeated. A history of nine "1:" marks and one "0:" reaches the threshold of 9 and raises progress.mastered by one, as it does today. The list does not report mastery, and I leave its fields alone.

The helpers belong in the anonymous namespace, since they are details of reading and no caller needs them. The public signatures stay the same, so the progress map and the existing tests compile as they do now. I also include the string and vector headers directly, because the helpers name both types, and I extend the file comment to say that the two readers share their keys and counts.

The existing tests of both readers should pass without any change, which is the main check on this rework. Beyond that, a test worth having fills one store with an ordinary history, an unreadable one and a best result, then compares the readers with each other. For each pair, the answersKept values of the listed histories should add up to the summary's answersKept, and a listed best result should equal the summary's best. The unreadable history should appear in the list and leave meanFraction untouched.

@@ -2,12 +2,16 @@
  * Sums up the stored answer histories and best results of the question/answer pairs, reading the
  * store and never writing to it. AllQuestionAnswerPairs fixes the pairs and their order for both
  * readers. ReadAllPairProgress gathers one summary per pair, which SumProgress can add up, while
- * ReadStoredProgress lists just the entries whose keys exist.
+ * ReadStoredProgress lists just the entries whose keys exist. Both take their keys and counts from
+ * the same helpers, so the two cannot disagree on what a record holds; they differ only in which
+ * records they take in.
  */
 #include "records/ProgressSummary.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "core/AminoAcidTable.h"
 #include "platform/Services.h"
@@ -32,6 +36,38 @@
     return pairs;
 }
 
+std::string HistoryKey(QuestionAnswerPair pair, const AminoAcidRow& row) {
+    return PreviousAnsKey(pair.questionType, pair.answerType, row.threeLetter);
+}
+
+std::string BestResultKey(QuestionAnswerPair pair) { return HighScoreKey(pair.questionType, pair.answerType); }
+
+// One answer history, counted once for both readers.
+struct HistoryTally {
+    int rightAnswers = 0;
+    int answersKept = 0;
+    bool mastered = false;
+    float fraction = -1.0f;  // share of right answers; -1 without marks
+};
+
+// An absent key and a history without readable marks give the same empty tally: a reader to whom
+// the difference matters has to ask HasKey itself.
+HistoryTally ReadHistory(const KeyValueStore& store, const std::string& key) {
+    const std::string history = store.GetString(key);
+    const std::vector<int> marks = HistoryMarks(history);
+    HistoryTally tally;
+    tally.rightAnswers = RightAnswers(marks);
+    tally.answersKept = static_cast<int>(marks.size());
+    tally.mastered = IsMastered(marks);
+    // The same share the selection screen shows for this amino acid.
+    tally.fraction = ConvertPreviousAnsStrToDecimal(history);
+    return tally;
+}
+
+HighScore ReadBestResult(const KeyValueStore& store, const std::string& key) {
+    return ParseHighScoreString(GetHighScoreString(store, key));
+}
+
 }  // namespace
 
 std::span<const QuestionAnswerPair> AllQuestionAnswerPairs() {
@@ -50,20 +86,18 @@
     double fractionSum = 0.0;
     int answered = 0;
     for (const AminoAcidRow& row : kAminoAcidTable) {
-        const std::string history = store.GetString(PreviousAnsKey(pair.questionType, pair.answerType, row.threeLetter));
-        const std::vector<int> marks = HistoryMarks(history);
+        const HistoryTally tally = ReadHistory(store, HistoryKey(pair, row));
         // Also keeps the -1 share of a history without marks out of the sum.
-        if (marks.empty()) continue;
-        // The same share the selection screen shows for this amino acid.
-        fractionSum += ConvertPreviousAnsStrToDecimal(history);
+        if (tally.answersKept == 0) continue;
+        fractionSum += tally.fraction;
         ++answered;
-        progress.answersKept += static_cast<int>(marks.size());
-        if (IsMastered(marks)) ++progress.mastered;
+        progress.answersKept += tally.answersKept;
+        if (tally.mastered) ++progress.mastered;
     }
     // A mean of shares, not of marks: "1:" and "0:0:0:" give 0.5, not 0.25. With nothing answered
     // the field keeps its initial value.
     if (answered > 0) progress.meanFraction = static_cast<float>(fractionSum / answered);
-    progress.best = ParseHighScoreString(GetHighScoreString(store, HighScoreKey(pair.questionType, pair.answerType)));
+    progress.best = ReadBestResult(store, BestResultKey(pair));
     return progress;
 }
 
@@ -87,16 +121,15 @@
     StoredProgress stored;
     for (const QuestionAnswerPair& pair : AllQuestionAnswerPairs()) {
         for (const AminoAcidRow& row : kAminoAcidTable) {
-            const std::string key = PreviousAnsKey(pair.questionType, pair.answerType, row.threeLetter);
+            const std::string key = HistoryKey(pair, row);
             // The key decides, not the marks: a stored history without readable marks is still
             // listed, as 0 right of 0, though ReadPairProgress skips it.
             if (!store.HasKey(key)) continue;
-            const std::vector<int> marks = HistoryMarks(store.GetString(key));
-            stored.histories.push_back({pair, row.threeLetter, RightAnswers(marks), static_cast<int>(marks.size())});
+            const HistoryTally tally = ReadHistory(store, key);
+            stored.histories.push_back({pair, row.threeLetter, tally.rightAnswers, tally.answersKept});
         }
-        const std::string bestKey = HighScoreKey(pair.questionType, pair.answerType);
-        if (store.HasKey(bestKey))
-            stored.bestResults.push_back({pair, ParseHighScoreString(GetHighScoreString(store, bestKey))});
+        const std::string bestKey = BestResultKey(pair);
+        if (store.HasKey(bestKey)) stored.bestResults.push_back({pair, ReadBestResult(store, bestKey)});
     }
     return stored;
 }
